When the primitive list of a node or point is empty, the functions here return a length of 0 but leave the orbital sums in the scratch untouched. They then still hold the values or derivatives of whichever node or point was evaluated before. Anything that forms a density or gradient from the scratch silently gets numbers from another place, and the result depends on evaluation order. For an empty list, `rho_gradient_g` and the value and derivative steps for nodes and points should leave zeros in the orbital arrays they normally fill. Return values and results for non-empty lists must stay the same.

The functions here hand back their results in two ways. The return value is the length of the primitive list, and the orbital sums are left in column arrays of the scratch: `psi` for the values, `gx`, `gy`, `gz` for the gradients, and `hx` to `hyz` for the second derivatives. The scratch belongs to one thread and is reused from node to node, so whatever a call does not write is still there from an earlier call.

That matters when a list is empty. `node_values_g` and `point_values_g` both leave with `if (s.len == 0) return 0;` before any sum is made. `node_derivatives_g` returns at once under the same condition, and `node_sums_g`, which also serves `point_derivatives_g`, has the same early return. None of these exits touches the output arrays, so they keep the sums of the last node or point whose list had something in it.

A concrete case shows the effect. Take a real wavefunction with one orbital of occupation 2, and a first node where the sums give `psi[0]` = 0.3 and `gx[0]` = -0.2. The density there is 2 · 0.09 = 0.18 and the x component of its gradient is 2 · 2 · 0.3 · (-0.2) = -0.24. Now the same scratch goes to a node far out, with an empty list. The present code returns 0, yet `psi[0]` is still 0.3 and, after the derivative step, `gx[0]` is still -0.2.

Anyone who forms the density and gradient from the scratch at the second node therefore gets 0.18 and -0.24 again, where an empty sum should give 0 for both. If the first node evaluated on a thread had been a different one, the wrong numbers would be different too. The node kernels are meant to give values that depend on the node alone, so a leftover that follows the evaluation order is the worst kind of wrong number, because it looks plausible.

A caller can defend itself by testing the returned length, and the gradient paths do take that length into a `len` variable. I expect they branch on it, but that would still have to be checked. Even so, the derivative steps return nothing, so code that runs them and then reads the arrays gets no signal at that moment. I prefer the arrays to be right by themselves and the length to remain extra information.

`rho_gradient_g` is a milder form of the same thing. It sets `grad` to zero before it looks at the list, so its direct result is already correct for an empty list. However, it leaves `psi`, `gx`, `gy` and `gz` in the scratch as they were, although for a non-empty list those four arrays hold the sums of the requested node. I treat it the same way, so that the state after a call follows one rule in the whole group.

The value of a sum over no primitives is zero, so the fix is to write zeros to exactly the arrays that the corresponding step would have filled. The value step clears `psi`, the derivative step clears its nine arrays, and `rho_gradient_g` clears its four. I keep the two steps separate on purpose: after `node_values_g` alone the derivative arrays are not yet those of the node, whether its list is empty or not, and the second call is what makes them valid.

One alternative is simply to drop the early returns and let the vector kernels run over zero runs. Their accumulators start at zero, so they would store zeros as well. I decide against it because the behaviour would then rest on a side effect deep in a template, and the next person who puts a shortcut back for speed would reintroduce the fault without noticing. An explicit branch says what an empty list means and skips the dispatch over the processor variants.

Another alternative is to have every caller clear the scratch or skip its formulas. That spreads the knowledge of which arrays belong to which step over several files, and each new caller has to remember it. The functions that fill the arrays are the natural owners of that knowledge.

For the same reason I do not want two hand-written lists of array names, one for summing and one for clearing. If a later change added an array to the first and not to the second, the stale values would be back for that array only. Three small helpers, `value_columns`, `gradient_columns` and `derivative_columns`, return the output pointers in the order of the compacted quantities. The summing code passes them to `tiled_sums`, and `clear_columns` takes the same arrays.

The width to clear needs some care. A complex wavefunction stores the real parts in the first `ncolh` entries and the imaginary parts in the next `ncolh`, so clearing `ncolh` entries would leave stale imaginary parts behind. `K.ncol` is `ncolh` for a real wavefunction and twice that for a complex one, and it includes the padded columns. Filling `K.ncol` entries therefore covers both cases.

For non-empty lists the numbers do not change. The pointers reach `tiled_sums` in the same order as before, and the quantities in `q` are built as they are now. `node_values_g` and `node_derivatives_g` still prepare the primitive quantities first and then call `node_sums_g`; the only difference is that the preparation is skipped, and not the whole call, when `s.len` is 0. The returned lengths are the same in every case, including 0. The clearing sits outside the functions compiled for a particular processor, so it is common to all variants.

In `point_values_g` the empty case still leaves before the list of primitives is gathered and before the products at the point are evaluated, because there is nothing to evaluate. It only goes through `node_sums_g` first, which clears `psi`. `point_derivatives_g` needs no change of its own, since it is a plain call of `node_sums_g` with the derivatives requested. `ws.node_list` is left alone in that case: it is an input to the point products and not a result that a caller reads as a sum.

A test should evaluate a node with a non-empty list, then one with an empty list on the same scratch, and check that the length is 0 and that all `ncol` entries of `psi` are exactly 0. After the derivative step the same should hold for the nine derivative arrays. The point functions deserve the same pair of checks, and `rho_gradient_g` the check of its four arrays beside the zero `grad`. A complex wavefunction should be among the cases, because only there would a clear of half the width show up. Going back to the first node afterwards should reproduce its sums bit for bit.

@@ -1,6 +1,7 @@
 // Density gradient and the orbital sums of the ELF gradient at single grid nodes (the gradient
 // tables of the off-grid paths).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fieldgrid/kernel_common.hpp"
@@ -84,6 +85,28 @@
   compact(rg, nr, s.xy.data(), K.dz.data() + zoff, s.vz.data());
 }
 
+// The column arrays that the orbital sums go to, in the order of the compacted quantities: the
+// values; the values and gradients of rho_gradient_g; the nine derivatives of a node or point.
+// The sums and the zeros of an empty list (clear_columns) both take them from here.
+QUORVIN_INLINE std::array<double*, 1> value_columns(derivative_scratch& s) {
+  return {s.base.psi.data()};
+}
+QUORVIN_INLINE std::array<double*, 4> gradient_columns(kernel_scratch& s) {
+  return {s.psi.data(), s.gx.data(), s.gy.data(), s.gz.data()};
+}
+QUORVIN_INLINE std::array<double*, 9> derivative_columns(derivative_scratch& s) {
+  kernel_scratch& b = s.base;
+  return {b.gx.data(), b.gy.data(), b.gz.data(), b.hx.data(), b.hy.data(),
+          b.hz.data(), s.hxy.data(), s.hxz.data(), s.hyz.data()};
+}
+
+// The orbital sums over an empty list: zeros in every column of the arrays o (K.ncol of them:
+// the padded columns and, for a complex wavefunction, the imaginary parts too).
+template <std::size_t N>
+void clear_columns(const grid_kernels& K, const std::array<double*, N>& o) {
+  for (double* columns : o) std::fill_n(columns, K.ncol, 0.0);
+}
+
 // The gradient of a node (see rho_gradient_g) with `nr` runs of the node's list in s.ranges:
 // the primitive quantities, the orbital sums and the weighted density gradient.
 template <bool wide>
@@ -92,8 +115,7 @@
   compact_values(K, s, nr, kk);
   compact_first(K, s, nr, kk);
   const double* q[4] = {s.v.data(), s.vx.data(), s.vy.data(), s.vz.data()};
-  double* o[4] = {s.psi.data(), s.gx.data(), s.gy.data(), s.gz.data()};
-  tiled_sums<wide, 4>(K, rg, nr, q, o);
+  tiled_sums<wide, 4>(K, rg, nr, q, gradient_columns(s).data());
   // 2 sum_q a_q Re(conj(psi_q) d psi_q), real and imaginary parts in separate lanes.
   const double* a = K.elf_weight.data();
   const double* d[3] = {s.gx.data(), s.gy.data(), s.gz.data()};
@@ -142,15 +164,12 @@
   const int nr = s.nr;
   if (!derivatives) {
     const double* q[1] = {b.v.data()};
-    double* o[1] = {b.psi.data()};
-    tiled_sums<wide, 1>(K, rg, nr, q, o);
+    tiled_sums<wide, 1>(K, rg, nr, q, value_columns(s).data());
     return;
   }
   const double* q[9] = {b.vx.data(), b.vy.data(), b.vz.data(), b.vxx.data(), b.vyy.data(),
                         b.vzz.data(), s.vxy.data(), s.vxz.data(), s.vyz.data()};
-  double* o[9] = {b.gx.data(), b.gy.data(), b.gz.data(), b.hx.data(), b.hy.data(),
-                  b.hz.data(), s.hxy.data(), s.hxz.data(), s.hyz.data()};
-  tiled_sums<wide, 9>(K, rg, nr, q, o);
+  tiled_sums<wide, 9>(K, rg, nr, q, derivative_columns(s).data());
 }
 
 // The variants (numerics/vector_isa.hpp): the plain code and AVX2 with four-double vectors,
@@ -183,7 +202,10 @@
   grad[0] = grad[1] = grad[2] = 0.0;
   int nr = 0;
   const int L = node_runs(k, s, i, j, counts, nr, false, nullptr);
-  if (L == 0) return 0;
+  if (L == 0) {
+    clear_columns(k, gradient_columns(s));
+    return 0;
+  }
   switch (k.isa) {
     case vector_isa::avx512: avx512_gradient(k, s, kk, nr, grad); break;
     case vector_isa::avx2: avx2_gradient(k, s, kk, nr, grad); break;
@@ -194,9 +216,16 @@
 
 namespace {
 
-// The orbital sums of the compacted quantities of s (the derivatives with `derivatives`).
+// The orbital sums of the compacted quantities of s (the derivatives with `derivatives`). Over an
+// empty list they are zeros: the arrays never keep the sums of an earlier node or point.
 void node_sums_g(const grid_kernels& k, derivative_scratch& s, bool derivatives) {
-  if (s.len == 0) return;
+  if (s.len == 0) {
+    if (derivatives)
+      clear_columns(k, derivative_columns(s));
+    else
+      clear_columns(k, value_columns(s));
+    return;
+  }
   switch (k.isa) {
     case vector_isa::avx512: avx512_compacted_sums(k, s, derivatives); break;
     case vector_isa::avx2: avx2_compacted_sums(k, s, derivatives); break;
@@ -210,15 +239,13 @@
   check_request(k, {node_field::elft});  // the second-derivative tables
   const std::uint8_t* counts = kernel_detail::node_list_counts(k, s.base, i, j, kk);
   s.len = node_runs(k, s.base, i, j, counts, s.nr, true, s.dxdy.data());
-  if (s.len == 0) return 0;
-  node_quantities(k, s, kk, false);
+  if (s.len != 0) node_quantities(k, s, kk, false);
   node_sums_g(k, s, false);
   return s.len;
 }
 
 void node_derivatives_g(const grid_kernels& k, derivative_scratch& s, int kk) {
-  if (s.len == 0) return;
-  node_quantities(k, s, kk, true);
+  if (s.len != 0) node_quantities(k, s, kk, true);
   node_sums_g(k, s, true);
 }
 
@@ -227,7 +254,10 @@
   kernel_scratch& b = s.base;
   const std::uint8_t* counts = kernel_detail::node_list_counts(k, b, i, j, kk);
   s.len = kernel_detail::node_list_runs(k, counts, b.ranges.data(), s.nr);
-  if (s.len == 0) return 0;
+  if (s.len == 0) {  // no products to make: zero orbital values
+    node_sums_g(k, s, false);
+    return 0;
+  }
   const std::vector<int>& order = k.w->keep_order;
   ws.node_list.clear();
   for (int r = 0; r < s.nr; ++r)
